The Linux tests for what other local users can leave in the service's way stop short in several places. The session size cap is tried only far above its limit, and a folder or socket in the place of the session or the log is not tried. No case shows that one user's bad state leaves another user served. Nothing swaps the log of a running service, and nothing occupies the name the log rotates to. Please cover these cases, expecting today's behaviour, so that a regression in any of them shows up.

These tests put awkward objects where the root service expects a session file or its log, and check that it refuses them and keeps answering. The parameterised cases plant a link, a FIFO, an oversized session, a linked folder and a foreign folder. The gaps are in what surrounds those cases: the exact size limit, two more kinds of object, the effect on other users, and the log while the service runs.

The size case is the least precise. The test appends `vpn::kMaxStateFileBytes` spaces to a complete session, so the file exceeds the cap by the whole length of the session text. The contract of `readWholeFile` is that a regular file of at most `kMaxStateFileBytes`, which is 1024 * 1024, is read. An implementation that is wrong by one byte in either direction still passes today.

With the cap at 1048576 bytes, the present lines produce a file of 1048576 bytes plus the session's own length, and the service answers `kNotSignedIn`. I want that case to produce exactly 1048577 bytes, still refused with `kNotSignedIn`, and a companion case with exactly 1048576 bytes that is answered with `kAccepted`. Together they pin the comparison from both sides.

Both sizes should come from one helper, `paddedSession`, which takes the total length and resizes the good session with spaces. Computing the padding in each test would repeat the subtraction, and that is where a mistake would creep in. The JSON stays valid because trailing whitespace is allowed, so only the size can explain the different answers. The accepted case is not a bad state, so it belongs in a `TEST_F` of its own rather than among the `BadStates` rows.

For the session's place I add a folder and a Unix socket. They differ from the FIFO in how they fail: a folder can be opened for reading but is not a regular file, while opening a socket file fails outright. `readWholeFile` promises false in both situations, so the reply should be the same `kNotSignedIn` that the link and the FIFO get. A socket file needs no listener, because `mknod` with `S_IFSOCK` creates one without special rights on Linux.

I leave out a state folder that is really a plain file. Its refusal text depends on whether the service fails in opening the folder or in checking its type afterwards, and I would have to guess which. A check on a guessed message is worse than none. The session cases do not have this problem, because they all end in the same failed read.

The parameterised test already sends a status request after the refusal, which shows that the service still answers root. It does not show that somebody else can still connect. Signing in `kNobody` at the end of the body and asking `acceptedFor(kNobody)` closes that gap for every row at once. The two users have separate folders below `state`, so the planted object cannot interfere with that setup, even in the row where root's folder is handed to `kNobody`.

The log is checked today by calling `appendLogLine` directly. That says nothing about a request served while the log path holds something unexpected. A test on the `ServiceState` fixture can put a FIFO at the path of the running service's log, connect, then put a link there and connect again. Both connects should return `kAccepted`, and the link's target should still hold its original text.

The swap has to be done carefully, because the server is already running and may create its log at any moment. If I unlinked the log and then called `mkfifo` on the same path, the service could recreate the file in between and the test would fail at random. Creating the object under another name and renaming it over the log avoids this, since a rename replaces whatever is there in one step. It also works when no log exists yet. This needs `<cstdio>` for `rename`.

The direct log tests need the same two extra kinds of object. A folder or a socket at the log path cannot be opened for writing, so `appendLogLine` should return false for each. Removing the folder with `rmdir` before creating the socket adds a small check of its own, because it succeeds only if the folder is still empty.

Rotation is the remaining gap. When a line would push the file past `maxBytes`, the log is renamed to the same path with ".1" appended, replacing what is there. If that name is a link, the rename should replace the link itself and leave its target alone. With "old line\n" in the log (9 bytes) and "new" plus its line feed (4 bytes), a limit of 10 forces the rotation, since 13 is above 10. Afterwards the log holds "new\n", the rotated file holds "old line\n", and the link's target still reads "kept\n".

If the rotated name is a folder, a file cannot be renamed onto it, and the contract says that the line is dropped. So the same call returns false and the log keeps "old line\n". I put a file inside the folder so that the outcome does not depend on whether some implementation would clear an empty folder first. In the same setup a limit of 13 lets the line fit exactly, so the call returns true and the log becomes "old line\nnew\n". That pins the limit as inclusive and shows that the log is still usable.

None of this asks for a change in the service: each expectation follows from what `readWholeFile` and `appendLogLine` promise, or from the replies these tests already expect. The existing rows keep their names and expected replies. The cases on the `ServiceState` fixture need root, as before, while the direct log cases use a temporary directory and need no special user. What I would still confirm in a run is that the control plane accepts a megabyte of trailing spaces, which the existing comment about valid JSON already assumes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "service/service_log.h"
 #include "tests/service/service_fixture.h"
 #include "vpn/files.h"
@@ -25,6 +27,16 @@
 
 void chownTo(const std::string& path, uid_t owner) { ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path; }
 void linkTo(const std::string& target, const std::string& path) { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }
+// A socket file nobody listens on; any user may make one.
+void socketAt(const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; }
+void moveTo(const std::string& from, const std::string& to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << to; }
+
+// The good session padded with spaces to `bytes`: still valid JSON, so only the size can refuse it.
+std::string paddedSession(size_t bytes) {
+    std::string session = service_test::kSession;
+    session.resize(bytes, ' ');
+    return session;
+}
 
 class ServiceState : public service_test::LocalConnect, public ::testing::Test {
 public:
@@ -72,8 +84,36 @@
     EXPECT_EQ(connect(), kAccepted);
 }
 
+TEST_F(ServiceState, ASessionOfExactlyTheCapIsAccepted) {
+    signIn(0, paddedSession(vpn::kMaxStateFileBytes));
+    EXPECT_EQ(connect(), kAccepted);
+}
+
+TEST_F(ServiceState, AFifoOrLinkInTheRunningServicesLogHoldsUpNoConnect) {
+    signIn(0);
+    const std::string logFile = runtime.file("orvik-service.log");
+    const std::string planted = runtime.file("planted");
+    // Renamed into place: the running service may create its log at any moment.
+    ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+    moveTo(planted, logFile);
+    EXPECT_EQ(connect(), kAccepted) << "a FIFO without a reader";
+    runtime.write("elsewhere/log", "kept\n");
+    linkTo(runtime.file("elsewhere/log"), planted);
+    moveTo(planted, logFile);
+    EXPECT_EQ(connect(), kAccepted) << "a link";
+    EXPECT_EQ(runtime.read("elsewhere/log"), "kept\n");
+}
+
 // What root's own state folder (the test runs as root) holds in place of a signed-in session.
-enum class Plant { sessionLink, sessionFifo, oversizedSession, folderLink, foreignFolder };
+enum class Plant {
+    sessionLink,
+    sessionFifo,
+    sessionFolder,
+    sessionSocket,
+    oversizedSession,
+    folderLink,
+    foreignFolder
+};
 struct BadState {
     const char* name;
     Plant plant;
@@ -87,24 +127,32 @@
     const std::string session = runtime.file("state/0/session.json");
     runtime.write("elsewhere/session.json", service_test::kSession);
     if (plant == Plant::folderLink) linkTo(runtime.file("elsewhere"), userFolder(0));
-    // Valid JSON up to the padding: only the size refuses it.
-    const std::string padding(plant == Plant::oversizedSession ? vpn::kMaxStateFileBytes : 0, ' ');
-    if (plant != Plant::folderLink) signIn(0, service_test::kSession + padding);
-    if (plant == Plant::sessionLink || plant == Plant::sessionFifo) ::unlink(session.c_str());
+    std::string content = service_test::kSession;
+    if (plant == Plant::oversizedSession) content = paddedSession(vpn::kMaxStateFileBytes + 1);
+    if (plant != Plant::folderLink) signIn(0, content);
+    const bool sessionReplaced = plant == Plant::sessionLink || plant == Plant::sessionFifo ||
+                                 plant == Plant::sessionFolder || plant == Plant::sessionSocket;
+    if (sessionReplaced) ::unlink(session.c_str());
     if (plant == Plant::sessionLink) linkTo(runtime.file("elsewhere/session.json"), session);
     ASSERT_TRUE(plant != Plant::sessionFifo || ::mkfifo(session.c_str(), 0600) == 0);
+    ASSERT_TRUE(plant != Plant::sessionFolder || ::mkdir(session.c_str(), 0700) == 0);
+    if (plant == Plant::sessionSocket) socketAt(session);
     if (plant == Plant::foreignFolder) chownTo(userFolder(0), kNobody);
     std::string expected = GetParam().reply;
     if (const size_t at = expected.find("RUNTIME"); at != std::string::npos) expected.replace(at, 7, runtime.path());
     EXPECT_EQ(connect(), expected);
     EXPECT_EQ(orvik_test::request(pipe, "{\"op\":\"status\"}", kReplyWaitMs),
               "{\"ok\":true,\"running\":false,\"error\":\"\"}");
+    signIn(kNobody);
+    EXPECT_TRUE(acceptedFor(kNobody)) << "root's bad state is no other user's trouble";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStates,
     ::testing::Values(BadState{"SessionLinkedElsewhere", Plant::sessionLink, kNotSignedIn},
                       BadState{"SessionIsAFifo", Plant::sessionFifo, kNotSignedIn},
+                      BadState{"SessionIsAFolder", Plant::sessionFolder, kNotSignedIn},
+                      BadState{"SessionIsASocket", Plant::sessionSocket, kNotSignedIn},
                       BadState{"SessionOverTheCap", Plant::oversizedSession, kNotSignedIn},
                       // Even to a folder of root's with a good session in it.
                       BadState{"FolderLinkedElsewhere", Plant::folderLink,
@@ -131,4 +179,37 @@
     EXPECT_EQ(dir.read("elsewhere"), "kept\n");
 }
 
+TEST(ServiceLogLinux, AFolderOrSocketInTheLogsPlaceTakesNoLine) {
+    orvik_test::TempDir dir;
+    const std::string log = dir.file("orvik-service.log");
+    ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
+    EXPECT_FALSE(service::appendLogLine(log, "ipc op=status")) << "a folder";
+    ASSERT_EQ(::rmdir(log.c_str()), 0) << "nothing was put into it";
+    socketAt(log);
+    EXPECT_FALSE(service::appendLogLine(log, "ipc op=status")) << "a socket";
+}
+
+TEST(ServiceLogLinux, ALinkInTheRotatedLogsPlaceIsReplacedAndItsTargetKept) {
+    orvik_test::TempDir dir;
+    dir.write("orvik-service.log", "old line\n");
+    dir.write("elsewhere", "kept\n");
+    linkTo(dir.file("elsewhere"), dir.file("orvik-service.log.1"));
+    EXPECT_TRUE(service::appendLogLine(dir.file("orvik-service.log"), "new", 10));
+    EXPECT_EQ(dir.read("orvik-service.log"), "new\n");
+    EXPECT_EQ(dir.read("orvik-service.log.1"), "old line\n");
+    EXPECT_EQ(dir.read("elsewhere"), "kept\n");
+}
+
+TEST(ServiceLogLinux, AFolderInTheRotatedLogsPlaceDropsOnlyTheLineThatNeedsRotation) {
+    orvik_test::TempDir dir;
+    const std::string log = dir.file("orvik-service.log");
+    dir.write("orvik-service.log", "old line\n");
+    dir.write("orvik-service.log.1/inside", "kept\n");
+    EXPECT_FALSE(service::appendLogLine(log, "new", 10));
+    EXPECT_EQ(dir.read("orvik-service.log"), "old line\n");
+    // 9 bytes and 4 more: exactly the limit needs no rotation.
+    EXPECT_TRUE(service::appendLogLine(log, "new", 13));
+    EXPECT_EQ(dir.read("orvik-service.log"), "old line\nnew\n");
+}
+
 }  // namespace
